A test that constructs a `DiscoveryServer` or a `SyncthingInstance` fails for good if another program takes a chosen port before the server binds it. The constructor only throws, although a different port would have worked. `DiscoveryServer` also waits its full 30 seconds when `stdiscosrv` has already exited. When startup fails and the server's output says an address is in use, construction should try again on fresh ports, a small fixed number of times. Other startup failures should still throw at once with the same messages, and a restart through `start()` must keep its ports.

Both constructors choose their ports with `freePort()` and pass them to a program that binds them later. The contract of `freePort()` is a port that nothing listens on right now, which promises nothing about the moment when `stdiscosrv` or `syncthing` gets there. Between the two moments, another test process or any outgoing connection on the machine can take the port.

The `DiscoveryServer` constructor launches `stdiscosrv` once, calls `waitForPort(port_, std::chrono::seconds(30))` and throws if that returns false. `waitForPort` knows only a port number, so it cannot tell that the process has ended. If `stdiscosrv` exits at once because of a bad argument, the constructor still spends the whole 30 seconds before it throws output that was complete almost from the beginning.

The same call has a second weakness. It waits until something accepts connections, and that something may be the program that took the port. In that case `waitForPort` returns true, the constructor returns normally, and `lookupURL()` points at a stranger. The test then fails later, at a place that says nothing about the cause.

`SyncthingInstance` is better placed, because `start()` waits for the log line "GUI and API listening on", and `waitForOutput` returns false when the process ends first. However, the constructor passes the resulting exception straight on. The ports are arguments to `syncthing_home.py`, so they probably end up in the configuration inside `home_`, and launching again without preparing the home again would only meet the same taken port.

The remedy is to launch again with different ports, but only when the ports are the reason. A general retry would repeat a missing program or a broken option three times and hide the first useful failure behind the delay. I therefore look for "address already in use" in the output. Both servers are Go programs, and that is how Go words the system error when a bind fails. Any other failure throws on the first attempt, with the message it has today.

Holding the port open until the launch would be an alternative, but the child has to bind the port itself, so the socket would still have to be closed first. Passing an open socket to the child would need support from both servers and from `BackgroundProcess`. Retrying needs neither, and it also covers the replication port, whose number `DiscoveryServer` does not even keep.

For `DiscoveryServer` I want a wait that watches the port and the process together. `BackgroundProcess::wait` returns -2 on time-out, so a call with 50 milliseconds serves as a pause and as a check that the process is alive. Each round first tries the port through `waitForPort`, then checks the process and its output, and accepts the open port only if neither shows a failure. Looking at the process second matters, because a stranger on the port accepts connections as well.

This narrows the case of the stranger without closing it completely. If the stranger answers in the first round and `stdiscosrv` needs more than those 50 milliseconds to report its failed bind, the constructor still accepts the port. Closing that window would need a readiness line in the server's log, and I do not want to depend on a text that I have not confirmed. The present code makes no such check at all.

Suppose `freePort()` gives 40001 and another program takes it before `stdiscosrv` binds. Today the constructor either returns with `lookupURL()` equal to `https://127.0.0.1:40001/`, served by the wrong program, or throws after 30 seconds if that program does not accept connections. With the new wait, once the log contains "address already in use", the first attempt ends, `port_` becomes, say, 40002, and the second launch uses it. `lookupURL()` and `announceURL()` are built from `port_`, so both follow.

Now suppose `stdiscosrv` exits immediately with an unknown option. The present code throws "stdiscosrv did not start: " and the output after 30 seconds. The new code sees a result other than -2 from `wait`, finds no mention of a taken address, and throws the same text after roughly one round. This shorter delay is something a caller would notice, and it is welcome.

Cleaning up between attempts needs care with the order. The failed process has to go before its log is removed, and `process_.reset()` does that, since `BackgroundProcess` kills a process that was not waited for. I avoid calling `signal` there, because the process may already have been waited for. Removing the log matters because an old "address already in use" line would otherwise condemn the next attempt if the file were appended to.

For `SyncthingInstance` the home is removed as well and prepared anew with the new ports. This gives the instance a new certificate, so `deviceID_` is read again on each attempt. Nobody outside has seen the earlier ID, because the constructor has not returned yet. `DiscoveryServer` can keep its identity, since `makeSyncthingIdentity` takes no port. It also keeps its database directory, which should be safe once the killed process is gone, though that still has to be checked.

The retry belongs in the constructor and not in `start()`. The header promises that `start()` after `stop()` keeps the same home, ports and identity, and a peer that shares a folder holds the old BEP port. A port lost during a restart therefore remains an error. I make the comment in `start()` say so, and the comment at the top should mention the repeated launch. Three attempts seem enough: losing fresh ports three times in a row points to a problem that a test should report.

A test should pin down three things. A server whose first port is held by a listening socket should come up on another port, and its accessors should report that port. A process that exits for another reason should throw well before 30 seconds. An instance that is stopped and started should keep `apiPort()`, `bepPort()` and `deviceID()`. The first is awkward to force through the public constructors, because they choose the ports themselves, so a small stand-in program that prints the bind error is probably the practical route.

@@ -1,7 +1,8 @@
 /*
  * Starts real Syncthing and discovery server processes for tests and ties their lifetime to C++
  * values. Each constructor picks ports, prepares a home with an identity, launches the process and
- * returns only once it is reachable, or throws with the collected output. An instance can be
+ * returns only once it is reachable, or throws with the collected output. If the process reports a
+ * port as taken, it picks new ones and launches again, a few times at most. An instance can be
  * stopped and started again because start() uses nothing but members the constructor has already
  * set. Sharing a folder is left to a script that is given both instances' ports, keys and device
  * IDs.
@@ -52,6 +53,15 @@
   return false;
 }
 
+// How many times a constructor launches its process before it gives up on finding free ports.
+static constexpr int launchAttempts = 3;
+
+// Whether a program's output says that a port it wanted was taken. Both servers are Go programs,
+// and this is how Go words the error of a bind that fails for that reason.
+static bool portTaken(const std::string& output) {
+  return output.find("address already in use") != std::string::npos;
+}
+
 // The device ID of the certificate in a Syncthing home; run from an empty home, it makes one.
 static std::string makeSyncthingIdentity(const std::string& home) {
   auto made = runProcess({"syncthing", "generate", "--home=" + home, "--no-default-folder", "--skip-port-probing"});
@@ -63,18 +73,42 @@
   return id.out.substr(0, id.out.find('\n'));
 }
 
+// Waits until the port accepts connections while the process meant to hold it still runs. False on
+// time-out, and early once the process has ended or has written that a port was taken.
+static bool waitForListener(BackgroundProcess& process, int port, std::chrono::milliseconds timeout) {
+  const auto step = std::chrono::milliseconds(50);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The process is checked after the port, because a stranger on the port accepts connections
+    // too. wait() gives -2 only while the process runs.
+    bool open = waitForPort(port, step);
+    if (process.wait(step) != -2 || portTaken(process.output())) return false;
+    if (open) return true;
+  }
+  return false;
+}
+
 DiscoveryServer::DiscoveryServer(const std::string& dir) : port_(freePort()) {
   std::string home = dir + "/discosrv";
   // The identity comes before the launch: the command below names its cert.pem and key.pem, and
   // announceURL() carries its device ID.
   deviceID_ = makeSyncthingIdentity(home);
-  process_ = std::make_unique<BackgroundProcess>(
-      std::vector<std::string>{"stdiscosrv", "-listen", "127.0.0.1:" + std::to_string(port_), "-replication-listen",
-                               "127.0.0.1:" + std::to_string(freePort()), "-cert", home + "/cert.pem", "-key",
-                               home + "/key.pem", "-db-dir", home + "/db"},
-      dir + "/discosrv.log");
-  if (!waitForPort(port_, std::chrono::seconds(30))) {
-    throw std::runtime_error("stdiscosrv did not start: " + process_->output());
+  std::string log = dir + "/discosrv.log";
+  for (int attempt = 1;; ++attempt) {
+    process_ = std::make_unique<BackgroundProcess>(
+        std::vector<std::string>{"stdiscosrv", "-listen", "127.0.0.1:" + std::to_string(port_), "-replication-listen",
+                                 "127.0.0.1:" + std::to_string(freePort()), "-cert", home + "/cert.pem", "-key",
+                                 home + "/key.pem", "-db-dir", home + "/db"},
+        log);
+    if (waitForListener(*process_, port_, std::chrono::seconds(30))) return;
+    std::string output = process_->output();
+    if (attempt == launchAttempts || !portTaken(output)) {
+      throw std::runtime_error("stdiscosrv did not start: " + output);
+    }
+    // The log goes too, so that the next attempt is not judged by what this one wrote.
+    process_.reset();
+    std::filesystem::remove(log);
+    port_ = freePort();
   }
 }
 
@@ -85,12 +119,27 @@
 SyncthingInstance::SyncthingInstance(const std::string& dir, const std::string& apiKey,
                                      const std::string& announceServer)
     : dir_(dir), home_(dir + "/syncthing"), apiKey_(apiKey), apiPort_(freePort()), bepPort_(freePort()) {
-  std::filesystem::create_directories(home_);
-  auto made = runProcess({"/usr/bin/python3", PERNU_SOURCE_DIR "/tests/support/syncthing_home.py", home_,
-                          std::to_string(apiPort_), std::to_string(bepPort_), apiKey_, announceServer});
-  if (made.status != 0) throw std::runtime_error("syncthing home: " + made.err);
-  deviceID_ = made.out.substr(0, made.out.find('\n'));
-  start();
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::create_directories(home_);
+    auto made = runProcess({"/usr/bin/python3", PERNU_SOURCE_DIR "/tests/support/syncthing_home.py", home_,
+                            std::to_string(apiPort_), std::to_string(bepPort_), apiKey_, announceServer});
+    if (made.status != 0) throw std::runtime_error("syncthing home: " + made.err);
+    deviceID_ = made.out.substr(0, made.out.find('\n'));
+    try {
+      start();
+      return;
+    } catch (const std::runtime_error& error) {
+      // The message carries the output of the process.
+      if (attempt == launchAttempts || !portTaken(error.what())) throw;
+    }
+    // The home was prepared for the old ports, so new ports get a new home, and with it a new
+    // device ID.
+    process_.reset();
+    std::filesystem::remove_all(home_);
+    std::filesystem::remove(dir_ + "/syncthing.log");
+    apiPort_ = freePort();
+    bepPort_ = freePort();
+  }
 }
 
 void SyncthingInstance::start() {
@@ -100,7 +149,8 @@
       dir_ + "/syncthing.log",
       std::vector<std::string>{"STNODEFAULTFOLDER=1", "STNOUPGRADE=1", "STNORESTART=1", "STMONITORED=yes"});
   // The process exists well before its API answers, so this waits up to 60 seconds for the log
-  // line that announces it.
+  // line that announces it. A taken port is an error here, because a restart has to keep its
+  // ports; only the constructor picks new ones.
   if (!process_->waitForOutput("GUI and API listening on", std::chrono::seconds(60))) {
     throw std::runtime_error("syncthing did not start: " + process_->output());
   }
